The isoline tests look at a single square cell with unit spacing. Its plain case is warm on the right, and its saddle is warm at top-left and bottom-right. A mistake in another orientation, in walking a larger table, or in placing crossings on unevenly spaced nodes would pass unnoticed, and the contours on the maps would be wrong.

Please extend the tests to cover a single warm corner in each position, a warm upper row and left column, the opposite saddle, levels that equal a node value or the saddle's mean, and tables of several cells, including uneven node spacing.

The present isoline checks rest on two small pieces, `square`, which builds one cell from its four corners, and `at`, which puts node (r, c) at x = c, y = r. The plain test uses a cell that is cold on the left and warm on the right, and expects one vertical segment at x = 0.25. The saddle test uses `square(1, 0, 0, 1)` at levels 0.4 and 0.6. These checks are correct, but they exercise a small part of what `isoline` does.

In `isoline`, each cell compares its four corners with the level, collects the crossed edges in the order top, right, bottom, left, and joins them. With two crossings it emits one segment, and with four it picks a pairing from the mean of the corners and the state of the top-left corner. The plain test reaches only the top and bottom pair. The saddle test reaches both pairings, but always with a warm top-left corner, so the comparison with `tl` is never tried with a cold one.

For the two-crossing cells I want a parameterised test, because the cases differ only in four corner values and one expected segment, and a table of them is easy to read. I fix the level at 0.25 between corner values 0 and 1. At 0.5, a fraction measured from the wrong end of an edge would give the same point, whereas at 0.25 the right answer is either 0.25 or 0.75 depending on which node is warm. For example, `square(1, 0, 0, 0)` must give the segment from (0.75, 0) to (0, 0.75), and `square(0, 0, 0, 1)` must give (1, 0.25) to (0.25, 1). Today neither input is checked at all.

A warm upper row and a warm left column go into the same table. The upper row gives a horizontal segment from (1, 0.75) to (0, 0.75), which is the right and left pair that no single-corner case produces. The left column gives a vertical segment at x = 0.75, the mirror of the existing plain case, so the fraction is also tried on edges whose values fall from left to right.

The boundary of the comparison deserves its own test. `isoline` uses `>=`, so a node exactly on the level counts as warm. With `square(0, 1, 0, 1)` at level 1 the fraction is 1, and the segment runs through the two right-hand nodes, from (1, 0) to (1, 1). If the comparison became strict, every corner would be cold and the segment would vanish. A cell whose four nodes all equal the level has no cold side and must stay empty.

The opposite saddle, `square(0, 1, 1, 0)`, belongs beside the existing one, at the same levels 0.4 and 0.6. At 0.4 the mean 0.5 is above the level, so the warm corners join and the cold top-left and bottom-right corners are cut off: (0, 0.4) to (0.4, 0) and (1, 0.6) to (0.6, 1). At 0.6 the pairing turns over and the warm corners are cut off instead. If the pairing depended on the mean alone and ignored the top-left corner, the existing saddle would still pass while this one failed. I also check the existing saddle at exactly 0.5, where the mean equals the level and the warm corners still join.

A single cell cannot show whether the walk over the table is right. A table of 2 rows and 3 columns with a warm middle column must give two vertical segments at level 1, at x = 0.25 and x = 1.75. If the row and column bounds were exchanged, a 2 by 2 cell would hide it, but this table would not. A table with a single row holds no cell, so it must give nothing even though the level lies between its nodes.

The last gap is the position function. `isoline` takes it as an argument, and the program has a graded grid whose nodes are not evenly spaced, so interpolation has to happen between the positions that the function returns. I add a second position function with columns at x = 0, 1, 3 and rows at y = 0, 2, 6, and use it on a 3 by 3 table that is 0 except for 4 in the centre. Level 1 then gives a ring through (1, 0.5), (2.5, 2), (1, 5) and (0.25, 2), each point shared by two neighbouring segments. Interpolating in index units would miss the points at 2.5 and 5.

Building these larger tables needs no new helper. `Grid2` fills itself with zeros by default, so setting the warm nodes is enough, and `square` stays as it is.

The expected vectors fix both the order of the segments and the direction of each. That is stricter than drawing needs, but the existing saddle checks already pin order and direction, so I follow them. Apart from the saddles at 0.4 and 0.6, which repeat arithmetic that the file already relies on, the values I choose are exact in binary, so rounding should not disturb the comparisons.

@@ -49,6 +49,14 @@
 // Node (r, c) at x = c, y = r.
 QPointF at(int r, int c) { return QPointF(c, r); }
 
+// Node (r, c) of a graded grid: columns at x = 0, 1, 3, rows at y = 0, 2, 6.
+QPointF gradedAt(int r, int c)
+{
+    constexpr double X[] = {0, 1, 3};
+    constexpr double Y[] = {0, 2, 6};
+    return QPointF(X[c], Y[r]);
+}
+
 Grid2<float> square(float tl, float tr, float bl, float br)
 {
     Grid2<float> t(2, 2);
@@ -58,6 +66,28 @@
     t(1, 1) = br;
     return t;
 }
+
+// The corners of a cell and the segment of level 0.25 in it.
+struct CellCase {
+    float tl, tr, bl, br;
+    QLineF line;
+};
+
+class IsolineInACell : public testing::TestWithParam<CellCase> {};
+
+TEST_P(IsolineInACell, JoinsTheTwoEdgesTheLevelCrosses)
+{
+    const CellCase& c = GetParam();
+    EXPECT_EQ(isoline(square(c.tl, c.tr, c.bl, c.br), 0.25, at), std::vector<QLineF>{c.line});
+}
+
+INSTANTIATE_TEST_SUITE_P(WarmNodes, IsolineInACell,
+                         testing::Values(CellCase{1, 0, 0, 0, QLineF(0.75, 0, 0, 0.75)},    // top-left
+                                         CellCase{0, 1, 0, 0, QLineF(0.25, 0, 1, 0.75)},    // top-right
+                                         CellCase{0, 0, 1, 0, QLineF(0.75, 1, 0, 0.25)},    // bottom-left
+                                         CellCase{0, 0, 0, 1, QLineF(1, 0.25, 0.25, 1)},    // bottom-right
+                                         CellCase{1, 1, 0, 0, QLineF(1, 0.75, 0, 0.75)},    // the upper row
+                                         CellCase{1, 0, 1, 0, QLineF(0.75, 0, 0.75, 1)}));  // the left column
 
 TEST(Isoline, CrossesEachEdgeWhereTheLevelLiesBetweenItsNodes)
 {
@@ -70,20 +100,56 @@
     EXPECT_TRUE(isoline(square(0, 0.5f, 0, 0.5f), 1.0, at).empty());
 }
 
+TEST(Isoline, CountsANodeOnTheLevelAsWarm)
+{
+    // The segment runs through the nodes on the level.
+    EXPECT_EQ(isoline(square(0, 1, 0, 1), 1.0, at), std::vector<QLineF>{QLineF(1, 0, 1, 1)});
+    // All four on the level: no cold side, no segment.
+    EXPECT_TRUE(isoline(square(1, 1, 1, 1), 1.0, at).empty());
+}
+
 TEST(Isoline, SplitsASaddleByTheMeanOfItsCorners)
 {
     // Warm top-left and bottom-right corners, mean 0.5.
     const Grid2<float> saddle = square(1, 0, 0, 1);
+    // The other two corners warm, the same mean.
+    const Grid2<float> opposite = square(0, 1, 1, 0);
     // Mean above the level: the warm corners join, the cold ones are cut off.
     const std::vector<QLineF> joined = isoline(saddle, 0.4, at);
     ASSERT_EQ(joined.size(), 2u);
     EXPECT_EQ(joined[0], QLineF(QPointF(0.6, 0), QPointF(1, 0.4)));
     EXPECT_EQ(joined[1], QLineF(QPointF(0.4, 1), QPointF(0, 0.6)));
+    EXPECT_EQ(isoline(opposite, 0.4, at), (std::vector<QLineF>{QLineF(0, 0.4, 0.4, 0), QLineF(1, 0.6, 0.6, 1)}));
+    // Mean on the level: the warm corners still join.
+    EXPECT_EQ(isoline(saddle, 0.5, at), (std::vector<QLineF>{QLineF(0.5, 0, 1, 0.5), QLineF(0.5, 1, 0, 0.5)}));
     // Mean below the level: the warm corners are cut off.
     const std::vector<QLineF> cut = isoline(saddle, 0.6, at);
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[0], QLineF(QPointF(0, 0.4), QPointF(0.4, 0)));
     EXPECT_EQ(cut[1], QLineF(QPointF(1, 0.6), QPointF(0.6, 1)));
+    EXPECT_EQ(isoline(opposite, 0.6, at), (std::vector<QLineF>{QLineF(0.6, 0, 1, 0.4), QLineF(0.4, 1, 0, 0.6)}));
+}
+
+TEST(Isoline, WalksEveryCellOfATable)
+{
+    // A warm middle column: one segment on each side of it.
+    Grid2<float> ridge(2, 3);
+    ridge(0, 1) = ridge(1, 1) = 4;
+    EXPECT_EQ(isoline(ridge, 1.0, at), (std::vector<QLineF>{QLineF(0.25, 0, 0.25, 1), QLineF(1.75, 0, 1.75, 1)}));
+    // A single row of nodes holds no cell.
+    Grid2<float> row(1, 3);
+    row(0, 1) = 4;
+    EXPECT_TRUE(isoline(row, 1.0, at).empty());
+}
+
+TEST(Isoline, ClosesARingAroundAWarmNodeOfAGradedGrid)
+{
+    // Neighbouring cells share the points on their common edges.
+    Grid2<float> peak(3, 3);
+    peak(1, 1) = 4;
+    EXPECT_EQ(isoline(peak, 1.0, gradedAt),
+              (std::vector<QLineF>{QLineF(1, 0.5, 0.25, 2), QLineF(2.5, 2, 1, 0.5),
+                                   QLineF(0.25, 2, 1, 5), QLineF(2.5, 2, 1, 5)}));
 }
 
 }  // namespace
